When the panel lets several folders or pictures be chosen at once, nothing in it says how many are selected. In a long, scrolled list it is easy to confirm with a folder missing, or with one too many.

Show the number of selected folders or files in a line under the list, and keep it current as the selection changes. With nothing selected the line stays blank. When files are being chosen, folders that happen to be highlighted must not be counted. The checkbox stays at the bottom, and panels that take a single entry look as they do now.

The panel is Qt's own file dialog with a few adjustments, and the setup code already adds one thing of its own: a checkbox placed in the dialog's grid. For folder requests that allow several choices it also widens the selection mode of the item views to `ExtendedSelection`. It does nothing to tell the user how large that selection has become. The only cues are the highlighting of the rows, which rows that are scrolled out of sight do not give, and the names that Qt strings together in the dialog's one-line name field.

This matters because the confirmed choice is acted on as a whole. The folder import takes several folders at once and hands all of them to the desk, so a forgotten folder means a second import, and a stray one means a project to delete. The publishing choosers go through the same panel, and the one for pictures probably involves far longer lists than the folder import does.

The fix belongs in the dialog setup, because a `Request` already says whether several entries may be chosen. With `request.multiple` set, the dialog gets a `QLabel` under the list; without it, no label is made and the dialog is built as before. No new field in the request is needed, and the callers need no change.

I considered putting the number into the confirm button, but that text comes from the request as `acceptLabel`, and callers and tests may rely on it staying exactly what was asked for. A separate line leaves it alone. Adding the number to the `Choice` would not help either, since by then the dialog has closed.

The number has to come from the selection model, not from `selectedUrls`. In a directory dialog Qt falls back to the folder being shown when no row is selected, so `selectedUrls` would report one entry for an empty selection. `QItemSelectionModel::selectedRows` describes what is highlighted, and the `selectionChanged` signal arrives each time that changes. The dialog's own `currentChanged` signal is not suitable, because it follows the current item and need not fire when a row is toggled.

The next question is which view to ask. The dialog holds several item views, including the sidebar and those behind its combo boxes. Looking one up by its object name would tie the code to a name inside Qt's private form. The file views can be recognised by their model instead: they show a `QFileSystemModel`, while the others have models of their own. Qt gives the list view and the detail view the same selection model, so the first match is enough, and switching between the two views does not break the count. If no such view is found, the label is left out and the dialog still works.

A files request has one trap. Its list shows folders too, so that the user can move through them, and an extended selection can sweep over them. Those folders are not files to be delivered to the caller, so counting every selected row would give a number larger than the choice. For `Mode::files` the count therefore skips rows for which `QFileSystemModel::isDir` is true. I ask the model instead of building a `QFileInfo` for every row, because the model has this information already and a large selection would otherwise mean a file system query per row at each change. In folders mode every selected row counts.

Two examples show the difference. In a folders request with several choices allowed, selecting three folders today only highlights three rows and puts their names in the name field; with the new line the panel also reads "已选择 3 个文件夹", and removing one from the selection changes it to "已选择 2 个文件夹". In a files request with five rows highlighted, one of them a folder, the line reads "已选择 4 个文件". If only that folder is highlighted, the count is zero and the line is blank.

I keep the zero case blank because a folder dialog can be confirmed with nothing highlighted, in which case Qt offers the folder being shown. A line saying that zero folders are chosen would contradict that. A label that goes from no text to some text could change its height and shift the layout on the first click, so it gets a minimum height of one line of its font.

Placement needs some care. The checkbox goes into the row given by `rowCount`, which is the first free row at that moment. The count label uses the same rule, so I move the rule into a small helper, `addBelow`, and add the label first. The checkbox then still lands in the last row across all columns, and it still becomes a child of the dialog, which `choose` depends on to find it by name. The connection uses the label as its context object, so it ends with the label when the dialog is deleted. The comment explaining why the native dialog is ruled out should mention the count as well, since a native dialog would have no place for it.

A test can build the dialog without showing it, find the label by its object name, select rows through the file view's selection model and compare the text. It should cover several folders, a return to an empty selection, a files request with a folder among the selected rows, and the absence of the label when `multiple` is false. It should also check that the checkbox sits in a lower row than the label. `QFileSystemModel` fills its listing in the background, so the test should obtain its indexes by path or wait for the directory to load before it selects anything.

@@ -1,6 +1,7 @@
 /*
  * Turns a Request into a configured Qt file dialog, runs it modally and reduces the outcome to a
- * Choice or none. `dialog` does the setup, and `choose` runs it, reads back the URLs and the box,
+ * Choice or none. `dialog` does the setup, which for a request of several entries includes a line
+ * with the number selected, and `choose` runs it, reads back the URLs and the box,
  * and deletes it. The FolderPanels functions supply the ready-made requests, and importFolders
  * passes a confirmed choice to the desk.
  */
@@ -11,9 +12,72 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts the widget below everything the dialog holds so far, over the full width: rowCount is the
+// first free row. Adding it also makes it a child of the dialog.
+void addBelow(QFileDialog *dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The selection of the file views. The list and the detail view share one, so the first view on the
+// file model will do; the sidebar and the combo boxes have models of their own.
+const QItemSelectionModel *fileSelection(const QFileDialog &dialog)
+{
+    for (const QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) {
+        if (qobject_cast<const QFileSystemModel *>(view->model()))
+            return view->selectionModel();
+    }
+    return nullptr;
+}
+
+// In files mode the list shows folders too, to move through; a selected one is not a chosen file.
+qsizetype selectedCount(const QItemSelectionModel &selection, FolderPanel::Mode mode)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (mode == FolderPanel::Mode::folders)
+        return rows.size();
+    const auto *model = qobject_cast<const QFileSystemModel *>(selection.model());
+    return std::count_if(rows.cbegin(), rows.cend(),
+        [model](const QModelIndex &row) { return model && !model->isDir(row); });
+}
+
+// Blank for an empty selection.
+QString countText(qsizetype count, FolderPanel::Mode mode)
+{
+    if (count == 0)
+        return {};
+    const QString text = mode == FolderPanel::Mode::files ? QStringLiteral("已选择 %1 个文件")
+                                                          : QStringLiteral("已选择 %1 个文件夹");
+    return text.arg(count);
+}
+
+// Adds the line that says how many entries are selected and follows every change of the selection.
+void addCount(QFileDialog *dialog, FolderPanel::Mode mode)
+{
+    const QItemSelectionModel *selection = fileSelection(*dialog);
+    if (!selection)
+        return;
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("folder-panel-count"));
+    // Keeps the line's height while it is blank, so the first selection does not shift the layout.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label,
+        [label, selection, mode] { label->setText(countText(selectedCount(*selection, mode), mode)); });
+    addBelow(dialog, label);
+}
+
+} // namespace
 
 // The caller receives the dialog and may delete it before the parent does, as `choose` does; Qt
 // then removes it from the parent's children.
@@ -21,8 +85,8 @@
 {
     auto *dialog = new QFileDialog(parent);
     // The steps below reach into the dialog's item views and grid layout, which exist as widgets
-    // only in Qt's own dialog. A native one would offer no place for the box or the wider
-    // selection.
+    // only in Qt's own dialog. A native one would offer no place for the box, the count or the
+    // wider selection.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (request.mode == FolderPanel::Mode::files) {
         dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -45,6 +109,8 @@
         for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    if (request.multiple)
+        addCount(dialog, request.mode);
     // Without the new-folder button the dialog makes no folders.
     if (!request.canCreateFolders)
         dialog->setOption(QFileDialog::ReadOnly);
@@ -52,11 +118,9 @@
     if (!request.checkbox.isEmpty()) {
         auto *box = new QCheckBox(request.checkbox);
         box->setObjectName(QStringLiteral("folder-panel-checkbox"));
-        // rowCount is the first free row, so the box goes below everything else and spans the full
-        // width. Adding it also makes it a child of the dialog, which is how `choose` finds it by
-        // name.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        // Added last, so the box goes below everything else, the count included. As a child of the
+        // dialog it is found by name in `choose`.
+        addBelow(dialog, box);
     }
     return dialog;
 }
